When a check on a file's existence or permissions fails in these tests, the report says little. `exists` yields a bare true or false, with no hint of what stands at the name or why the lookup failed. `permissions` is compared as a number, so gtest prints modes in decimal, and a file that cannot be examined looks like one with mode 07777. Failed checks should say what was found at the name, show modes in the usual octal form, and give the system's reason when the lookup fails. What passes today must still pass.

The two helpers answer correctly, but they discard what they learn. `exists` calls `lstat`, which fills in the type, size and mode of the entry, and then returns only whether the call succeeded. `permissions` calls `stat` and returns the low mode bits, or 07777 when the call fails. For a passing check that is enough. For a failing one, the test directory is probably deleted by the time anyone reads the report, so whatever the report omits is gone.

The permission checks show the problem most clearly. Both tests compare `permissions(name)` with `0600u`, and `mode_t` is an unsigned integer, so gtest prints both sides in decimal. If a saved copy came out with mode 0644, the report would show 420 against 384, and the reader would have to convert both. If the file were missing, the report would show 4095 against 384. That is the failure value 07777, which looks like a real mode with every bit set and hides the fact that `stat` failed.

For existence checks, gtest already has the right tool. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, and its message appears in parentheses after the actual value; negation keeps that message. If `exists` returns this type, every check that passes its result straight to one of those macros gets a better report without being rewritten. The alternative is to append a description to each check by hand, which is repetitive and easily forgotten in the next test. The one thing to verify is that no call stores the result in a plain `bool`, because the conversion is implicit and would silently drop the message; calls placed directly inside the macros are fine.

The message should describe the entry itself and not what a link leads to, which fits the `lstat` that is already there. For a symbolic link I report its target, read with `readlink`, because a planted link and a file written through it are very different findings. For anything else I give the kind, the size in bytes and the mode. Suppose a check expects a data file to be gone, but it is still there with 7 bytes and mode 0644. Today the report says only that the actual value is true. With the new helper it also gives the path, followed by "a file of 7 bytes, mode 0644". When a name is expected and `lstat` finds nothing, the message ends with the `strerror` text, typically "No such file or directory".

For modes I return text from `permissions`, so the comparison becomes one with "0600". A small helper, `octal`, formats the twelve permission bits with at least four octal digits, and `exists` uses it as well so that both messages write modes alike. A 0644 file then reports "0644" against "0600". When `stat` fails, the function returns the `strerror` text, which can never equal a mode string, so the check still fails and now gives the reason. Keeping the numeric return and adding a message at each comparison would still leave the decimal values in the report.

The strictness of the checks stays the same. `%04o` applied to the masked bits gives a distinct string for each mode, so the text equals "0600" exactly when the number equals 0600. `exists` is still true exactly when `lstat` succeeds. This also means that a lookup failing for another reason, such as a denied permission, still counts as not existing. I leave that as it is, because changing it would alter what the checks accept and not just what they report.

A few details need care. `errno` has to be read before the message is built, since the allocations for it could in principle change its value, so `exists` saves it first. `readlink` does not terminate its buffer and can fail, so the target is built from the returned length and is empty on failure. The two permission checks also append the file name, because the mode text alone does not say which file it belongs to.

I see no need for a separate test of the helpers. The existing checks exercise both outcomes of `exists` and the success path of `permissions`, and they should pass as before. The new wording can be confirmed by temporarily expecting a wrong mode and reading the report. Because the helpers are local to this test file, nothing in the library is affected.

@@ -24,9 +24,30 @@
 
 namespace {
 
-bool exists(const std::string& name) {
+// The permission bits of a mode in the usual octal form: "0600".
+std::string octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Whether the name is taken, be it by a dangling link. A check that fails
+// tells what stands there, or why nothing was found.
+::testing::AssertionResult exists(const std::string& name) {
     struct stat st;
-    return lstat(name.c_str(), &st) == 0;
+    if (lstat(name.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << name << ": " << strerror(error);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        char target[1024];
+        ssize_t n = readlink(name.c_str(), target, sizeof target);
+        return ::testing::AssertionSuccess()
+               << name << ": a link to '" << std::string(target, n > 0 ? static_cast<size_t>(n) : 0) << "'";
+    }
+    const char* kind = S_ISREG(st.st_mode) ? "a file" : S_ISDIR(st.st_mode) ? "a directory" : "a special file";
+    return ::testing::AssertionSuccess() << name << ": " << kind << " of " << static_cast<long long>(st.st_size)
+                                         << " bytes, mode " << octal(st.st_mode);
 }
 
 void touch(const std::string& name) {
@@ -91,10 +112,11 @@
 // A format for which no suffix is registered: copies are named "<name>.".
 HTAtom* unregistered() { return HTAtom_for("application/x-unregistered"); }
 
-mode_t permissions(const std::string& name) {
+// The permission bits of a file as text ("0600"), or why they cannot be read.
+std::string permissions(const std::string& name) {
     struct stat st;
-    if (stat(name.c_str(), &st) != 0) return 07777;
-    return st.st_mode & 07777;
+    if (stat(name.c_str(), &st) != 0) return strerror(errno);
+    return octal(st.st_mode);
 }
 
 }  // namespace
@@ -338,7 +360,7 @@
     s->free();
     const std::string name = dir_ + "/page.";
     EXPECT_EQ(read_file(name), "saved text");
-    EXPECT_EQ(permissions(name), 0600u);
+    EXPECT_EQ(permissions(name), "0600") << name;
     EXPECT_TRUE(test_hooks.alerts.empty());
 }
 
@@ -424,7 +446,7 @@
     const std::string name = dir_ + "/page.";
     EXPECT_EQ(std::string(item->file_name), name);
     EXPECT_GE(item->load_time, before);
-    EXPECT_EQ(permissions(name), 0600u);
+    EXPECT_EQ(permissions(name), "0600") << name;
 
     c->put_string("cached copy");
     EXPECT_TRUE(callbacks.empty());
